Several checks on the scripted pilots can pass for a pilot that misbehaves. The hover test checks only five buttons after arrival. It also leaves the bot where it is, so a pilot that still corrects its position would pass. The masher test does not notice a stick or teleport that stalls late in the run, or a press of some unrelated button, and it never checks the length of the first sweep. No test here states that the idle pilot presses nothing. Please make the tests catch these cases, with failures that name the control at fault. The pilots themselves stay as they are.

These tests exist to hold each scripted pilot to its pattern, and half of a pattern is what the pilot leaves alone. The present checks are good at confirming the presses they expect and weak at noticing the ones they don't. In a few places the comments claim more than the assertions prove. I treat that as a fault in the logic of the tests, and the pilots need no change for it.

The clearest case is the hover test. Once the pilot has arrived, it is driven for 120 more frames and the test asserts that both stick axes are zero and that five buttons are not held. The comment says this shows that arriving is final and not a pause between corrections. It doesn't, because nothing moves the bot away during those frames. A pilot that kept correcting, but only when it was further than its slack from the spot, would probably be just as quiet while it hangs there.

With numbers: the bot is placed at x 150 on the floor, so the pilot settles near x 150, about 150 units above it. A pilot that still follows the bot has nothing to correct there and passes today. If the bot is then placed at x -150, the right spot is about 300 units to the left, far beyond a slack of 10. A pilot that still follows has to push the stick, and the new check reports "Horizontal". The real pilot promises to do nothing at all after arriving, so it stays silent and passes.

I move the bot only after the two position checks, because those compare the fighters where the flight ended. For the second stretch I drive the pilot without ticking the engine. The pilot only has to be shown the new distance, and with no ticks neither fighter can drift and blur what is being tested. I also assert that `arrived()` is still true at the end, since the test treats arrival as final.

The second weakness in that loop is the list of button names. It is written by hand, so any control missing from it can be pressed unnoticed. `GetButton` also reads an unknown name as false and merely logs a warning, so a misspelt entry would pass forever. Finally, it looks only at held buttons. A press and release between two updates shows up as Down without being held, and the loop would miss it.

Extending the list would fix today's omissions and go stale with the next control the game registers. The kit already knows its own names through `names()`, so I ask it instead. A small helper on the fixture, `Touched`, walks every registered axis and button and returns the names of those off centre, held or newly pressed. Comparing that string with an empty one gives a failure message that names the control at fault, which a bare boolean would not.

Replacing the five names loses no check. Any of them that is registered is covered by the walk, and one that is not registered could never have read true. The one new risk is an empty kit, where the walk would find nothing and every such check would pass. The fixture's `SetUp` therefore asserts that the kit has both axes and buttons. That turns the alias `PilotsTest` into a small derived class with the same name, so the existing tests in the suite keep their names.

The masher needs the same question with exceptions, because it is supposed to use the horizontal stick, attack and teleport. `Touched` therefore takes the names to leave out. On each frame the test now requires that nothing beyond those three is touched. I keep the existing assertion on the vertical axis, although the walk covers it as well, because it states the expectation directly.

The masher's timing checks have a hole at the end of the run. A sweep is recorded only when the stick changes sides, so the run still open when the loop ends is never measured. Take a masher that turns after 90 frames four times and then holds one side. It records four sweeps of 90, which satisfies both the minimum count of four and the limits of 90 to 180, although the stick then stays put for 540 frames. The counter `held` still contains that 540 after the loop, so comparing it with `kMaxSweepFrames` catches the stall.

Teleport has the same hole. Presses on frames 119, 239 and 359 give gaps of 120 each, counting the first from frame -1, and three presses are enough to pass. If no press followed, the present checks would say nothing. The last frame is 899, which leaves 540 frames without a press. The next press has to come within 240 frames of the last one, so if it has not come by frame 899, fewer than 240 frames can have passed. That makes a strict comparison with `kMaxTeleportFrames` exact. The frame count now appears in both the loop and this check, so I name it `kFrames`.

The first sweep is skipped altogether at present. I leave its lower limit unchecked, since the test treats that run as possibly cut short. Being cut short cannot make it too long, though, so the upper limit applies to it as well. The loop now starts at index 0 and applies the minimum only from index 1. The run left open at the end gets the same treatment, with an upper limit and no lower one.

The idle pilot's whole contract is that nothing is ever pressed, and `Touched` makes that a one-line check. I put an attacking bot right beside the fighter, at `Autopilot::kStrikeSpacing`, because that is the moment when a pilot would be most tempted to react. 120 frames match the length used elsewhere in these tests. I don't add a matching claim about what the autopilot presses, because that depends on its skill table and its rolls, which would need checking first.

The expectations follow from what the pilots document: the masher's range of sweep and teleport times, the hover pilot doing nothing after arrival, and the idle pilot never pressing. They should therefore hold for the pilots as they stand. The seed of the masher stays at 7, so its run remains repeatable. The helper needs a few standard headers for `std::find`, the initializer list and the string types, and I include them directly instead of relying on the fixture header to bring them in.

@@ -3,6 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "PilotTestKit.h"
@@ -51,7 +56,32 @@
   }
 }
 
-using PilotsTest = PilotTest;
+// Adds a look at the published input as a whole, so a test can say what a pilot leaves alone.
+class PilotsTest : public PilotTest {
+ protected:
+  void SetUp() override {
+    PilotTest::SetUp();
+    // With no names registered Touched would find nothing, whatever a pilot pressed.
+    ASSERT_FALSE(kit().names().axes().empty());
+    ASSERT_FALSE(kit().names().buttons().empty());
+  }
+
+  // The controls in use this frame, separated by spaces: axes off centre and buttons held or newly
+  // pressed, those in `allowed` left out. The names come from the kit, so none can be forgotten.
+  std::string Touched(std::initializer_list<std::string_view> allowed = {}) const {
+    std::string touched;
+    const auto note = [&](std::string_view name) {
+      if (std::find(allowed.begin(), allowed.end(), name) != allowed.end()) return;
+      if (!touched.empty()) touched += ' ';
+      touched += name;
+    };
+    for (const std::string& axis : kit().names().axes())
+      if (kit().GetAxis(axis) != 0) note(axis);
+    for (const std::string& button : kit().names().buttons())
+      if (kit().GetButton(button) || kit().GetButtonDown(button)) note(button);
+    return touched;
+  }
+};
 
 TEST_F(PilotsTest, NoPilotDrawsFromTheGamesRandomStream) {
   for (const char* name : {"0", "4", "idle", "masher", "hover"}) {
@@ -75,17 +105,30 @@
   }
 }
 
+TEST_F(PilotsTest, TheIdlePilotPressesNothingEvenUnderAttack) {
+  Place(player, {200 - Autopilot::kStrikeSpacing, kFloorY});
+  Place(bot, {200, kFloorY});
+  bot->ChangeState(StateID::ATTACK_COMBO_0_STATE);
+  IdlePilot pilot(*input.source);
+  for (int frame = 0; frame < 120; ++frame) {
+    Drive(pilot);
+    ASSERT_EQ(Touched(), "") << "frame " << frame;
+  }
+}
+
 TEST_F(PilotsTest, TheMasherSweepsTheStickAndMashesAttackAndTeleport) {
+  constexpr int kFrames = 900;
   MasherPilot pilot(*input.source, 7);
-  std::vector<int> sweeps;     // frames the stick was held each way, first and last run cut short
+  std::vector<int> sweeps;     // frames the stick was held each way, without the run open at the end
   std::vector<int> teleports;  // frames of the teleport presses
   float way = 0;
   int held = 0;
-  for (int frame = 0; frame < 900; ++frame) {
+  for (int frame = 0; frame < kFrames; ++frame) {
     Drive(pilot);
     const float x = kit().GetAxis("Horizontal");
     ASSERT_TRUE(x == 1 || x == -1) << "frame " << frame << ": " << x;
     ASSERT_EQ(kit().GetAxis("Vertical"), 0) << "frame " << frame;
+    ASSERT_EQ(Touched({"Horizontal", "ATK", "TELEPORT"}), "") << "frame " << frame;
     EXPECT_EQ(kit().GetButtonDown("ATK"), frame % MasherPilot::kAttackEvery == 0) << "frame " << frame;
     if (kit().GetButtonDown("TELEPORT")) teleports.push_back(frame);
     // A run is recorded only when the stick changes sides. The held check skips the first frame,
@@ -99,11 +142,15 @@
     ++held;
   }
   ASSERT_GE(sweeps.size(), 4u);
-  // Skips the first run and checks the length of each later one against both limits.
-  for (std::size_t i = 1; i < sweeps.size(); ++i) {
-    EXPECT_GE(sweeps[i], MasherPilot::kMinSweepFrames) << "sweep " << i;
+  // The first run may be cut short, so it has only the upper limit; each later one has both.
+  for (std::size_t i = 0; i < sweeps.size(); ++i) {
+    if (i > 0) {
+      EXPECT_GE(sweeps[i], MasherPilot::kMinSweepFrames) << "sweep " << i;
+    }
     EXPECT_LE(sweeps[i], MasherPilot::kMaxSweepFrames) << "sweep " << i;
   }
+  // The run still open at the end: too long means the stick stopped turning round.
+  EXPECT_LE(held, MasherPilot::kMaxSweepFrames) << "the sweep open at the end";
   ASSERT_GE(teleports.size(), 3u);
   for (std::size_t i = 0; i < teleports.size(); ++i) {
     // The first press is measured from the frame before the test began: a press on frame 0 would
@@ -112,6 +159,8 @@
     EXPECT_GE(gap, MasherPilot::kMinTeleportFrames) << "press " << i;
     EXPECT_LE(gap, MasherPilot::kMaxTeleportFrames) << "press " << i;
   }
+  // The next press was still to come on the last frame, so the longest gap cannot be used up yet.
+  EXPECT_LT(kFrames - 1 - teleports.back(), MasherPilot::kMaxTeleportFrames) << "after the last press";
 }
 
 TEST_F(PilotsTest, TheHoverPilotFliesAboveTheBotAndThenLetsGo) {
@@ -126,21 +175,26 @@
     Tick();
   }
   ASSERT_TRUE(pilot.arrived()) << "after " << frame << " frames";
-  // For two more seconds the pilot is still driven but must press nothing, which shows that
-  // arriving is final and not a pause between corrections.
+  // For two more seconds the pilot is still driven but must press nothing.
   for (int i = 0; i < 120; ++i) {
     Drive(pilot);
     Tick();
-    ASSERT_EQ(kit().GetAxis("Horizontal"), 0);
-    ASSERT_EQ(kit().GetAxis("Vertical"), 0);
-    for (const char* button : {"ATK", "KI", "TELEPORT", "BLOCK", "CHARGE"})
-      ASSERT_FALSE(kit().GetButton(button)) << button;
+    ASSERT_EQ(Touched(), "") << i << " frames after arriving";
   }
   const engine::Vector3 me = player->transform()->position();
   const engine::Vector3 them = bot->transform()->position();
   // Measured 120 frames after letting go, so the tolerance is twice the pilot's own slack.
   EXPECT_NEAR(me.x, them.x, 2 * HoverPilot::kSlack);
   EXPECT_NEAR(me.y - them.y, HoverPilot::kHeight, 2 * HoverPilot::kSlack);
+
+  // On the spot, a pilot that still made corrections would be quiet too. With the bot moved far
+  // away it would set off again, so silence here shows that arriving is final.
+  Place(bot, {-150, kFloorY});
+  for (int i = 0; i < 120; ++i) {
+    Drive(pilot);
+    ASSERT_EQ(Touched(), "") << i << " frames after the bot moved";
+  }
+  EXPECT_TRUE(pilot.arrived());
 }
 
 }  // namespace
